When a patcher run goes wrong in these end-to-end tests, the failure message rarely says why. A crash or a hang shows up as a plain text or status mismatch, without the signal, the deadline or what the patcher wrote to standard error. Several tests also check just half of the result: four compare the output but not the exit status, and one does the reverse. Every test should check both and explain how a failing run ended. The part length check should also stop saying a file "grew" when it may have shrunk.

The tests here judge a patcher process from the outside, so the failure message is the first thing anyone has to work with. At present that message holds two strings or two integers and little else. The case loops compare `result.output` and `result.exitCode` and stream nothing further into either check. A reader therefore learns that the run differed, but not how the process came to its end.

The information already exists. I know that the result of a run also carries `errors`, `killedBySignal` and `timedOut`, and that a process ended by a signal gets 128 plus the signal's number as its exit code. None of the checks I am replacing uses these fields, so a sanitizer report or a loader complaint on standard error is captured and then left out of these messages.

The second weakness is that the checks are uneven. The test with records that carry no data, the two with a pair of records on one entry, and the one with several mebibytes compare the output alone. The test with shared data does the opposite: it asserts that `Run(p).exitCode` is 0 and never looks at the lines. A wrong status passes these checks in the first four tests, and a wrong line passes in the fifth.

The fixture narrows that gap but does not close it. It runs each patch with `--check` first and requires both runs to agree on lines and exit status. That catches a disagreement between the two, but not a mistake they share. If both printed the success line and then returned 3, the four tests that compare only the output would accept it.

Take the patch of four records in which only one has data, the 16 bytes for entry 0-12. The expected output is the line `Processing patch LINKDATA0-12: Done`, then `Success!`, then the prompt. Suppose the patcher crashes with signal 11 before printing anything. The present check then shows an empty string against that text. With my change the same mismatch also says that the patcher was ended by signal 11, followed by its standard error, and a second check reports status 139 where 0 is wanted.

A refused record shows that the expectations themselves do not move. For the line `LINKDATA0-12: Unmatch data length`, the loops now build `Failed: 1 of 1 patches were not applied` as the ending and expect status 3 from `ExitStatusOf`. Under the new lines `Done` rejects that one line, so `failed` is 1 and `lines.size()` is 1. The same final line and the same status come out.

I want one function for this, because the three loops already repeat the same three statements and five more tests would otherwise need them too. `ExpectRun` takes the result and the record lines, puts `Processing patch ` in front of each, and picks the ending by counting the lines that `Done` rejects. Each test then states only what is specific to it, namely which lines its records print.

The alternative is to stream `result.errors` into each existing check. That would leave the uneven checks as they are, and every test would have to remember the extra text. It would also need a named result in the tests that call `Run(p)` inside the comparison. The fixture class would be another home for the function, but other end-to-end tests probably share it, and the idea of a record line and `Done` belong to this file.

The ending of the process gets its own small function, `HowItEnded`, which returns one sentence and then any standard error. The order of its conditions matters. A run that is killed at the deadline probably counts as ended by a signal as well, and "ended by signal 9" would send the reader looking for a crash. So `timedOut` is tested first, then `killedBySignal`, and only then is the plain exit status reported.

I do not want to require that standard error is empty. Nothing in these tests promises that, and a launcher placed in front of the patcher might well write there on a good run. The text serves as explanation only. When there is none, the message says so, which spares the reader from wondering whether it was lost. Because the description is streamed into the checks, it is built only when one of them fails.

`ExpectRun` takes the lines that are expected to appear, not the number of records in the patch. The patch with four records shows why: three of them have empty data and print nothing, so the list there has a single entry. For a run that mixes applied and refused records, the total in the final line is taken as the number of printed lines. That is probably what the patcher counts, but none of the tests here runs such a mix, so it would have to be checked when one is written.

In the test with shared data the present `ASSERT_EQ` stops the test as soon as the status is not 0. I replace it with checks that do not stop, so the comparison of the archive still takes place after a failed run. The test fails just as surely, and the reader also learns which bytes were written. It now expects three applied lines, for entries 12, 13 and 14 in that order, which follows the order of its records.

One other message is misleading. In the test of targets outside the part, the lengths are compared with `ASSERT_EQ`, so the check fails for a shorter file as well as a longer one, yet its text always ends in "grew". A part going from 1000 bytes to 900 would be reported as having grown. I change the wording to say that the length changed, since the two values printed by the assertion already give the direction. It stays an assertion, because a part of terabytes must not be read back.

What has to hold afterwards is simple to state. Each run in these tests is compared in full, covering record lines, final line, prompt and exit status, and the archive comparisons that follow stay as they are. The added status checks expect 0 only where the output already has to end in `Success!`, and the added output check expects applied lines only where the status already has to be 0. A patcher that behaves as the other cases demand therefore meets them. The one cost is that a failure is now reported at a line inside `ExpectRun`, but the test name and the `SCOPED_TRACE` in the loops still identify the case.

@@ -32,6 +32,41 @@
   // The size test comes first because size() - 5 would wrap on a shorter line and compare would
   // throw. "LINKDATA0-12: Done\n" passes, while "LINKDATA0-12: Unmatch data length\n" does not.
   return line.size() >= 5 && line.compare(line.size() - 5, 5, "Done\n") == 0;
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check. The
+// output alone does not tell a patcher that crashed or hung from one that printed wrong lines.
+std::string HowItEnded(const testing_support::ProcessResult& result) {
+  std::string text;
+  // The deadline comes first: a run killed for it may count as ended by a signal too, and the
+  // signal would then look like a crash.
+  if (result.timedOut) {
+    text = "the patcher was still running at the deadline and was killed";
+  } else if (result.killedBySignal) {
+    // The exit code is then 128 plus the signal's number.
+    text = "the patcher was ended by signal " + std::to_string(result.exitCode - 128);
+  } else {
+    text = "the patcher exited with status " + std::to_string(result.exitCode);
+  }
+  if (result.errors.empty()) return text + " and wrote nothing to standard error";
+  return text + " and wrote to standard error:\n" + result.errors;
+}
+
+// Checks the whole output of a run and its exit status. `lines` holds what follows "Processing
+// patch " for each record that prints a line, in order; records without data print none. The final
+// line and the exit status follow from how many of these lines tell of a refusal.
+void ExpectRun(const testing_support::ProcessResult& result,
+               const std::vector<std::string>& lines) {
+  std::string expected;
+  unsigned failed = 0;
+  for (const std::string& line : lines) {
+    expected += "Processing patch " + line;
+    if (!Done(line)) ++failed;
+  }
+  const std::string finish =
+      failed == 0 ? kSuccess : e2e::FailedLine(failed, static_cast<unsigned>(lines.size()));
+  EXPECT_EQ(result.output, expected + finish + kPrompt) << HowItEnded(result);
+  EXPECT_EQ(result.exitCode, e2e::ExitStatusOf(finish)) << HowItEnded(result);
 }
 
 // The reference layout with a few entries of each kind:
@@ -137,12 +172,9 @@
     SCOPED_TRACE(c.name);
     Payload p;
     p.records = {c.record};
-    const auto result = Run(p);
     // With one record in the patch there are two possible endings: the success line, or one
-    // failure out of one. The exit status is derived from the same line.
-    const std::string finish = Done(c.line) ? kSuccess : e2e::FailedLine(1, 1);
-    EXPECT_EQ(result.output, "Processing patch " + c.line + finish + kPrompt);
-    EXPECT_EQ(result.exitCode, e2e::ExitStatusOf(finish));
+    // failure out of one.
+    ExpectRun(Run(p), {c.line});
     ArchiveSnapshot expected = pristine_;
     c.effect(expected);
     ExpectArchive(Snapshot(), expected);
@@ -159,8 +191,8 @@
   Payload p;
   p.records = {{0, 12, kData, {}}, {3, 0xFFFFFFFF, 9, {}}, {0, 12, kData, PatternBytes(16, 1)},
                {2, 3, kMotion, {}}};
-  const auto result = Run(p);
-  EXPECT_EQ(result.output, "Processing patch LINKDATA0-12: Done\n" + std::string(kSuccess) + kPrompt);
+  // One line for four records.
+  ExpectRun(Run(p), {"LINKDATA0-12: Done\n"});
   ArchiveSnapshot expected = pristine_;
   Overwrite(expected, 0, OffsetOf(0, 12), PatternBytes(16, 1));
   ExpectArchive(Snapshot(), expected);
@@ -170,9 +202,7 @@
   const Bytes first = PatternBytes(600, 1), second = PatternBytes(600, 2);
   Payload p;
   p.records = {{2, 3, kData, first}, {2, 3, kData, second}};
-  EXPECT_EQ(Run(p).output, "Processing patch LINKDATA2-3: Done\n"
-                           "Processing patch LINKDATA2-3: Done\n" +
-                               std::string(kSuccess) + kPrompt);
+  ExpectRun(Run(p), {"LINKDATA2-3: Done\n", "LINKDATA2-3: Done\n"});
   // One expansion; the later record's bytes remain.
   ArchiveSnapshot expected = pristine_;
   // The second record finds the entry already expanded and writes to the same place. Expanding
@@ -191,9 +221,7 @@
   const Bytes region = PatternBytes(kMotionRegionSize, 4);
   Payload p;
   p.records = {{1, 7, kData, content}, {1, 7, kMotion, region}};
-  EXPECT_EQ(Run(p).output, "Processing patch LINKDATA1-7: Done\n"
-                           "Processing patch LINKDATA1-7: Done\n" +
-                               std::string(kSuccess) + kPrompt);
+  ExpectRun(Run(p), {"LINKDATA1-7: Done\n", "LINKDATA1-7: Done\n"});
   ArchiveSnapshot expected = pristine_;
   const uint64_t at = Expand(expected, 1, 7, content);
   // Using the header from before the first record would put the region at +32, 16 bytes too far.
@@ -209,7 +237,9 @@
   // The two records with equal data stand on either side of a different one, so a reader that
   // simply went on from where the last record ended would write wrong bytes to 0-14.
   p.records = {{0, 12, kData, a}, {0, 13, kData, b}, {0, 14, kData, a}};
-  ASSERT_EQ(Run(p).exitCode, 0);
+  // Does not stop the test on a failure, so that the archive comparison below still tells which
+  // bytes were written.
+  ExpectRun(Run(p), {"LINKDATA0-12: Done\n", "LINKDATA0-13: Done\n", "LINKDATA0-14: Done\n"});
   ArchiveSnapshot expected = pristine_;
   Overwrite(expected, 0, OffsetOf(0, 12), a);
   Overwrite(expected, 0, OffsetOf(0, 13), b);
@@ -233,9 +263,7 @@
   const Bytes expanded = PatternBytes((2 << 20) + 3, 13), plain = PatternBytes((1 << 20) + 5, 14);
   Payload p;
   p.records = {{2, 4, kData, expanded}, {0, 20, kData, plain}};
-  EXPECT_EQ(Run(p).output, "Processing patch LINKDATA2-4: Done\n"
-                           "Processing patch LINKDATA0-20: Done\n" +
-                               std::string(kSuccess) + kPrompt);
+  ExpectRun(Run(p), {"LINKDATA2-4: Done\n", "LINKDATA0-20: Done\n"});
   ArchiveSnapshot expected = before;
   // The record replaces the whole entry with data of equal length, so expanding straight to the
   // new bytes gives the same result as expanding to the old ones and overwriting them.
@@ -315,14 +343,12 @@
     const ArchiveSnapshot before = Snapshot();
     Payload p;
     p.records = {c.record};
-    const auto result = Run(p);
-    const std::string finish = Done(c.line) ? kSuccess : e2e::FailedLine(1, 1);
-    EXPECT_EQ(result.output, "Processing patch " + c.line + finish + kPrompt);
-    EXPECT_EQ(result.exitCode, e2e::ExitStatusOf(finish));
-    // Lengths first: a part grown to terabytes is not to be read back.
+    ExpectRun(Run(p), {c.line});
+    // Lengths first: a part grown to terabytes is not to be read back. The check fails for a
+    // shortened part too, so its message leaves the direction to the two lengths.
     for (unsigned part = 0; part < 4; ++part)
       ASSERT_EQ(fs::file_size(authoring::PartPath(dir_.path(), part)), before.files[part].size())
-          << "LINKDATA" << part << ".BIN grew";
+          << "the run changed the length of LINKDATA" << part << ".BIN";
     // Built from the snapshot taken after the lie and the cut, not from pristine_, because both
     // belong to the state that the run must preserve.
     ArchiveSnapshot expected = before;
@@ -376,10 +402,7 @@
     Payload p;
     p.edition = c.edition;
     p.records = {c.record};
-    const auto result = Run(p);
-    const std::string finish = Done(c.line) ? kSuccess : e2e::FailedLine(1, 1);
-    EXPECT_EQ(result.output, "Processing patch " + c.line + finish + kPrompt);
-    EXPECT_EQ(result.exitCode, e2e::ExitStatusOf(finish));
+    ExpectRun(Run(p), {c.line});
     ArchiveSnapshot expected = pristine;
     // On a refusal the expected archive stays equal to the snapshot, so a record translated to a
     // negative entry must not have touched any part.
